ImageSource::packed_rows does far more work than the pixel layout calls for. Every Rgb pixel is appended to the output vector by its own insert of four bytes, and rows are always handled one at a time, even when no padding separates them and the whole image is one continuous block. Large images pay for this each time their pixels are copied out. Please make the conversion cheaper for Rgb sources and for images whose rows lie back to back. The returned bytes must stay exactly as they are today, including the empty result for sources that do not fit.

After its guard, packed_rows reserves the output and then walks the image row by row. For Rgb it runs an inner loop that calls out.insert with a four-element initializer list for each pixel. For the other kinds it inserts one row of width_ * in_bpp bytes at a time. The result is correct, so the problem is only how much work it takes to get there.

The Rgb branch is the worse of the two. Each insert is a general range insertion at the end of a vector: it builds the list, checks the capacity and moves the vector's end, all for four bytes. The reserve call prevents reallocation, but it does not remove that bookkeeping. An Rgb image of 1000 by 1000 pixels goes through a million such calls, although the output size is known before the first one.

The second cost is that the loop ignores tight packing. When stride_ equals width_, the last pixel of one row is directly followed by the first pixel of the next, so the row boundaries mean nothing to a copy. This is a common layout: the gallery, for example, builds its gray source with N as the width, the height and the stride. An Rgba image of 256 by 256 pixels with a stride of 256 takes 256 inserts of 1024 bytes today, where one insert of 262144 bytes gives the same vector.

I want to solve both with one idea, namely to describe the source as runs of adjacent pixels. A small PixelRuns value holds the number of runs, the pixels in each run and the distance in pixels between the starts of two runs. With padded rows there are height runs of width pixels, spaced by the stride. With rows that touch there is a single run of width * height pixels. Both the converting path and the plain copy can then loop over runs, and neither needs a special case for tight images.

A single row is also one run, whatever its stride is, because no second row exists for the padding to precede. That is why pixel_runs tests for height == 1 as well as for stride == width. For a Gray row of 5 pixels with a stride of 8, the run length is 5 * 1, so the copy takes 5 bytes and never reaches into the padding. The present loop also copies 5 bytes for this input.

For Rgb I size the output once and write through a pointer. expand_rgb reads three bytes, writes four with 255 as the last one, and returns the position after its final write, so that the next run continues there. The price is that resize fills the vector with zeros before they are overwritten. I accept that, since one bulk fill should cost much less than an insert per pixel. Pushing single bytes with push_back would avoid the fill, but it would keep a capacity check for every byte, which is much of what I want to remove.

Rgba and Gray need no conversion, so they keep reserve followed by insert. Appending a whole run that way copies the bytes straight into reserved storage without filling it first. Moving these kinds to resize as well would make the two branches look more alike, but it would add a useless fill to a path that has none. The output size there becomes pixels times in_bpp, which is 4 for Rgba and 1 for Gray, the same values that out_bpp has for those kinds now.

The padded case shows that the bytes do not change. Take Rgb with width 2, height 3 and stride 4, which needs 30 source bytes. The present loop starts its rows at source offsets 0, 12 and 24 and makes two inserts in each, so 24 bytes come out. The new code gets three runs of 2 pixels with a step of 4, starts at the same three offsets, and fills a vector resized to 24 bytes in the same order.

The product width * height needs some care, because pixel_runs does not check it for overflow. It does not have to, as packed_rows calls it only after the guard has passed. At that point rows_fit promises a stride of at least the width and enough bytes, so width * height * in_bpp cannot exceed the size of the span. The Rgb output is only a third larger than its input pixels. I will state this precondition in a comment on the helper, since someone might otherwise call it before the check.

The values 3 and 4 now matter in two places, in bytes_per_pixel and in the expansion. I will give them the names RGB_BYTES and RGBA_BYTES and use them in both, so that the offsets into the source and the pointer steps inside a run cannot drift apart. bytes_per_pixel still returns the same number for each kind, and its fallback after the switch remains 4.

Tests should compare exact output rather than timing. Useful cases are each kind with stride equal to width, each kind with a larger stride and recognisable padding bytes, and a single row whose buffer ends right after its last pixel. The padding values must not appear in any result, and every fourth byte from an Rgb source must be 255. A source that is one byte short and one with zero width or height should still give an empty vector, because the guard stays in front of the new code.

@@ -1,13 +1,49 @@
 /*
  * Describes pixel bytes by kind, width, height and stride, checks that the bytes reach far enough,
- * and copies them out without row padding. The stride counts pixels, not bytes. The factories
- * store what they are given unchecked; packed_rows calls rows_fit before it touches a byte.
+ * and copies them out without row padding, in a single run where the rows already touch. The stride
+ * counts pixels, not bytes. The factories store what they are given unchecked; packed_rows calls
+ * rows_fit before it touches a byte.
  */
 #include <pictor/image.hpp>
 
 #include <limits>
 
 namespace pictor::image {
+
+namespace {
+
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+
+// The source as runs of adjacent pixels; step is the distance in pixels between two run starts.
+struct PixelRuns {
+    std::size_t count;
+    std::size_t length;
+    std::size_t step;
+};
+
+// Rows without padding between them form one run, and so does a lone row whatever its stride. Only
+// for rows that fit: their byte count bounds width · height, which is not checked here.
+PixelRuns pixel_runs(std::size_t width, std::size_t height, std::size_t stride) {
+    if (stride == width || height == 1) {
+        return {1, width * height, width * height};
+    }
+    return {height, width, stride};
+}
+
+// Writes the Rgb pixels at src to dst as opaque RGBA and returns the end of what it wrote.
+std::uint8_t *expand_rgb(const std::uint8_t *src, std::size_t pixels, std::uint8_t *dst) {
+    const std::uint8_t *const end = src + pixels * RGB_BYTES;
+    for (; src != end; src += RGB_BYTES, dst += RGBA_BYTES) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+    return dst;
+}
+
+} // namespace
 
 ImageSource ImageSource::rgb(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height,
                              std::size_t stride) {
@@ -43,13 +79,13 @@
 std::size_t ImageSource::bytes_per_pixel() const {
     switch (kind_) {
     case Kind::Rgb:
-        return 3;
+        return RGB_BYTES;
     case Kind::Rgba:
-        return 4;
+        return RGBA_BYTES;
     case Kind::Gray:
         return 1;
     }
-    return 4;
+    return RGBA_BYTES;
 }
 
 // The last row needs no padding: Rgb with width 2, height 3 and stride 4 needs 2 · 4 · 3 + 2 · 3 =
@@ -75,23 +111,28 @@
 }
 
 // Returns an empty vector both for an image without pixels and for one whose bytes fall short. Rgb
-// pixels gain an alpha of 255, so the output has 4 bytes per pixel, or 1 for Gray.
+// pixels gain an alpha of 255, so the output has 4 bytes per pixel, or 1 for Gray. Rows that lie
+// back to back are handled as one long run.
 std::vector<std::uint8_t> ImageSource::packed_rows() const {
     std::vector<std::uint8_t> out;
     if (!rows_fit() || width_ == 0 || height_ == 0) {
         return out;
     }
     const std::size_t in_bpp = bytes_per_pixel();
-    const std::size_t out_bpp = kind_ == Kind::Gray ? 1 : 4;
-    out.reserve(width_ * height_ * out_bpp);
-    for (std::size_t row = 0; row < height_; ++row) {
-        const std::uint8_t *p = bytes_.data() + row * stride_ * in_bpp;
-        if (kind_ == Kind::Rgb) {
-            for (std::size_t x = 0; x < width_; ++x) {
-                out.insert(out.end(), {p[3 * x], p[3 * x + 1], p[3 * x + 2], std::uint8_t{255}});
-            }
-        } else {
-            out.insert(out.end(), p, p + width_ * in_bpp);
+    const PixelRuns runs = pixel_runs(width_, height_, stride_);
+    const std::size_t pixels = runs.count * runs.length;
+    if (kind_ == Kind::Rgb) {
+        out.resize(pixels * RGBA_BYTES);
+        std::uint8_t *dst = out.data();
+        for (std::size_t run = 0; run < runs.count; ++run) {
+            dst = expand_rgb(bytes_.data() + run * runs.step * in_bpp, runs.length, dst);
+        }
+    } else {
+        // Nothing to convert, so the bytes go straight into reserved storage.
+        out.reserve(pixels * in_bpp);
+        for (std::size_t run = 0; run < runs.count; ++run) {
+            const std::uint8_t *p = bytes_.data() + run * runs.step * in_bpp;
+            out.insert(out.end(), p, p + runs.length * in_bpp);
         }
     }
     return out;
